The CPU time limit on a page's read is not kept in three situations. A budget that starts with no time left is not marked spent straight away, so a short page can still be read in full. If the calling thread has the timer's signal blocked, the limit never takes effect while the read is running. A very large limit, as a caller might set to mean "no limit", overflows and makes the page fail as out of time at once. The limit should hold in all three situations, and ordinary limits should behave as they do now.

The budget turns a limit in milliseconds into a timer on the thread's CPU clock. `start_counting` registers the state in `running`, reads the clock and arms the timer with the limit minus `used`, raised to zero if it is negative. `stop_counting` deletes the timer, adds the spell to `used` and sets `out_of_time` if `used` has reached the limit. Between those two points, the timer's signal is what has to mark the time as spent, and three inputs break that arrangement.

The first is a budget with nothing left. The comment in `start_counting` says that the timer then goes off at once, but that is not how a timer on a CPU clock behaves on Linux. The kernel normally checks a running thread's timers at the scheduler tick, so the signal can arrive milliseconds later. With `cpu_time` of 0 ms, the present lines compute 0 ns and arm the timer, but `spent()` can stay false long enough for a small page to finish. `stop_counting` then sets the flag, which is too late if the caller already has its text. The case is realistic, because a page gets the smaller of its own time and what the search has left.

The second is the signal mask. Nothing in the timer's constructor looks at whether this thread lets the signal through. A mask is inherited by new threads and survives `exec`, so a launcher that blocks real-time signals can pass that state on without this program doing anything wrong. The timer then expires, the signal stays pending, and nothing marks the budget until `stop_counting` compares the times. A parse that runs away is exactly what the timer exists to interrupt, and here it would not be interrupted.

The third is arithmetic. `std::chrono::nanoseconds(limits_.cpu_time)` multiplies by 1,000,000 in a signed 64-bit count. For `std::chrono::milliseconds::max()` that is undefined behaviour, and when it wraps the result is -1,000,000 ns. The `std::max` turns this into 0 ns, so the most generous limit becomes none at all. The comparison in `stop_counting` converts to nanoseconds implicitly and has the same problem, so correcting only the timer would leave the flag wrong after the first spell.

I therefore put the calculation in one helper, `time_left`, and use it in both places. It returns zero for a limit of zero or less, testing that in milliseconds so that the test cannot overflow either. It caps a very long limit at half of what nanoseconds can hold, which is more than a century of CPU time. I choose half and not the maximum because the kernel adds the clock's present value to a relative timer, and that sum should have room. For an ordinary limit of 3000 ms with 1 s used, it gives 2 s, exactly as the present expression does.

For the exhausted budget, `start_counting` sets `out_of_time` itself when `time_left` is zero. An absolute deadline that has already passed would be another way to get an immediate signal, but then the result would still depend on signal delivery for a fact that the code already knows. I still arm the timer in that case. A parse started without asking `spent()` first probably relies on the signal to be left, and I do not want to take that away.

For the mask, a new `let_signal_through` installs the handler and then unblocks this one signal on the calling thread. The order matters, because the default action of a real-time signal ends the process, and a pending one is delivered as soon as it is unblocked. I call it from `start_counting` before `running` is set, so that a signal left pending from earlier finds no read to mark. If the call stayed in the timer's constructor, `running` would already be set and a stale signal could fail a fresh page. That is why the handler's installation moves out of the constructor.

I do not restore the old mask in `stop_counting`. The signal is meant for this timer alone, so leaving it unblocked should affect nothing else, and restoring it would need somewhere to keep the mask for each spell. The cost is one more system call per spell. `streamed_read.cpp` opens a `counting` scope for its work, but each spell already creates, arms and deletes a timer, so the addition is small.

Failure paths stay simple. If installing the handler or changing the mask fails, the exception leaves before `running` is set, so there is nothing to undo. The check for a read already counting on the thread still comes first and throws the same `std::logic_error`. The existing `catch` still clears `running` if the timer cannot be created.

Tests should pin down each case separately. A budget with a limit of 0 ms should report `spent()` immediately after construction, without any work in between. One with `std::chrono::milliseconds::max()` should not be spent while it counts, nor after a `counting` scope has closed. For the mask, a test can block `SIGRTMIN + 4` with `pthread_sigmask`, start a budget of a few milliseconds and loop until `spent()` is true, with a generous bound on the loop's own CPU time. An ordinary limit split across two `counting` scopes should still add up as it does today.

@@ -52,11 +52,38 @@
     (void)installed;
 }
 
+// Has this thread take the signal. A signal mask is inherited by new threads and across exec, and
+// one that blocks the signal would let the time run out with nothing to mark it. The handler comes
+// first: without it a signal already pending would end the program.
+void let_signal_through()
+{
+    install_signal_handler();
+    sigset_t ours;
+    sigemptyset(&ours);
+    sigaddset(&ours, cpu_time_signal());
+    if (pthread_sigmask(SIG_UNBLOCK, &ours, nullptr) != 0)
+        throw std::runtime_error("não foi possível preparar o limite de tempo da leitura");
+}
+
+// What is left of the limit once `used` is spent, never less than zero. A limit too long to count
+// in nanoseconds, as one that means "no limit" may be, is cut to the longest the timer can take.
+std::chrono::nanoseconds time_left(std::chrono::milliseconds limit, std::chrono::nanoseconds used)
+{
+    constexpr std::chrono::nanoseconds none{0};
+    // Half the range: the kernel adds the clock's time so far to it.
+    constexpr std::chrono::nanoseconds longest = std::chrono::nanoseconds::max() / 2;
+    if (limit <= std::chrono::milliseconds::zero())
+        return none;
+    // Compared in milliseconds, where neither side can overflow.
+    const bool fits = limit < std::chrono::duration_cast<std::chrono::milliseconds>(longest);
+    const std::chrono::nanoseconds whole = fits ? std::chrono::nanoseconds(limit) : longest;
+    return std::max(whole - used, none);
+}
+
 }  // namespace
 
 read_budget::cpu_timer::cpu_timer(std::chrono::nanoseconds after)
 {
-    install_signal_handler();
     sigevent event = {};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = cpu_time_signal();
@@ -103,12 +130,17 @@
 {
     if (running.load() != nullptr)
         throw std::logic_error("a page is already being read on this thread");
+    // Before `running` is set, so that a signal pending from earlier is not taken for this read's.
+    let_signal_through();
+    const std::chrono::nanoseconds left = time_left(limits_.cpu_time, state_->used);
+    // The kernel looks at CPU timers only now and then: a short read could end before the signal.
+    if (left == std::chrono::nanoseconds(0))
+        state_->out_of_time = 1;
     running.store(state_.get());
     state_->counting_since = thread_cpu_time();
     try {
-        // With nothing left the timer goes off at once.
-        state_->timer.emplace(std::max(std::chrono::nanoseconds(limits_.cpu_time) - state_->used,
-                                       std::chrono::nanoseconds(0)));
+        // Armed even with nothing left, so that a parse begun all the same is interrupted.
+        state_->timer.emplace(left);
     } catch (...) {
         running.store(nullptr);
         throw;
@@ -124,7 +156,7 @@
     running.store(nullptr);
     counts = false;
     state_->used += thread_cpu_time() - state_->counting_since;
-    if (state_->used >= limits_.cpu_time)
+    if (time_left(limits_.cpu_time, state_->used) == std::chrono::nanoseconds(0))
         state_->out_of_time = 1;
 }
 
